The tests for SplitAtFirstSpace and the ConvertCodePage functions repeat the same setup around each call: declare the outputs, fill them with known text, pass every buffer with its size, then compare. Some calls also run on buffers that an earlier call in the same test has written, so one test has to refill an output by hand halfway through. Please simplify these tests so that each case shows just its input and expected result, and starts from known output content. The inputs, buffer sizes and expected values must stay as they are, and no check may be dropped.

The tests for the two output-writing helpers mix two things: the case itself, and the handling of the buffers that the case needs. In the SplitAtFirstSpace test the same five-argument call appears three times, and only the text differs. In the ConvertCodePage tests the array that starts as "old" is declared three times, and CP_UTF8 and a sizeof argument appear in every call. A reader has to look past all of that to find the input and the expected text.

The repetition has a second cost, because buffers are shared between calls. The split test fills before and after once, and after the first call they hold "ab" and "cd ef". The second case has to prove that before is left alone, so the test copies "keep" back into it with std::strcpy and needs a comment to explain why. The third case then runs on whatever the second one left. The empty-text conversion test has the same shape: the ConvertCodePageAlways call gets a meaningful starting value only because the ConvertCodePage call before it is expected to leave "old" in place.

The cause is that nothing ties the prefilled buffer to one call. I want each call to get fresh outputs with known content and to hand back what it left there as a value. For the split I add a small function, Split, which declares both eight-byte arrays with "keep", calls SplitAtFirstSpace, and returns a SplitResult with the boolean and the two texts as std::string. The manual refill then has no purpose and goes away, together with the half of its comment that explains it.

For the conversions I add a function template, ToUtf8, with the buffer size as its template parameter. The size has to stay visible in each case, because the accented text needs six bytes with its NUL: it fits in eight and is cut in five. ToUtf8 takes the conversion function as a parameter, since ConvertCodePage and ConvertCodePageAlways have the same signature and the empty-text test exists to contrast them. The target code page is CP_UTF8 in every one of these calls, so it moves inside the template, while the source code page stays an argument because one test passes 12345.

A lighter alternative is a wrapper that takes the arrays by reference and deduces their sizes. It shortens the argument lists, but the tests would still declare and refill the arrays themselves, so the sharing between calls would remain. A fixture with member buffers has the same weakness, because its members are set up once per test and not once per call. I also considered a parameter table for the split cases. The three cases do not check the same things, though, since the long-word case says nothing about the second output, and a table would need an extra marker for that. Returning a value is simpler.

Take "whole" as an example. Today the test writes "keep" into before, the call returns false, before still reads "keep" and after reads "whole". With the new helper, Split("whole") starts with "keep" in both arrays and returns found as false, before as "keep" and after as "whole". The expectations are identical, but they no longer depend on the "ab cd ef" call or on a refill.

For the conversions, take the empty text. Today the first call leaves "old" in out, and the second call, on the same array, turns it into an empty string. In the new form ToUtf8<8>(ConvertCodePage, "", 1252) returns "old" and ToUtf8<8>(ConvertCodePageAlways, "", 1252) returns an empty string, each from its own array. If ConvertCodePage ever started to empty its output, the first check would still fail, and the second would still start from "old" and so would still say something about ConvertCodePageAlways.

One starting value does change. The five-byte buffer begins empty today and will begin with "old" like the others, which takes four bytes with its NUL and therefore fits. The expected result is still "caf", so a call that wrote nothing fails the check either way. The arrays keep their exact sizes, and sizeof is still applied to the real array inside each helper, so the cut at seven letters for "abcdefghijk x" is tested exactly as before.

The comparisons move from EXPECT_STREQ on char arrays to EXPECT_EQ on std::string. Both compare the characters up to the NUL, because the strings are built from the arrays in the usual way. Only the wording of a failure message differs: it names the helper call or the result field instead of the array. The std::strcpy call is probably the only use of <cstring>, so that include goes as well, while <string> is still needed for the returned values.

No production code is involved, so the existing cases are the check on this work: the same texts, code pages, sizes and results must appear afterwards, and the test names stay. I keep the comments on the byte counts and on the failed source code page, because they explain the expected values and remain true. Both helpers sit directly above the tests that use them, so the "keep" and "old" starting contents are easy to find when an expectation mentions them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "config/settings_debug.h"
@@ -48,22 +47,36 @@
   EXPECT_FALSE(IsAllQuestionMarks("?a?"));
 }
 
-TEST(SplitAtFirstSpace, SplitsOnceAndCutsToTheOutputs) {
+// The answer of SplitAtFirstSpace and what it leaves in two outputs of eight bytes, each of which
+// holds "keep" before the call.
+struct SplitResult {
+  bool found;
+  std::string before;
+  std::string after;
+};
+
+SplitResult Split(const char* text) {
   char before[8] = "keep";
   char after[8] = "keep";
-  EXPECT_TRUE(SplitAtFirstSpace("ab cd ef", before, sizeof(before), after, sizeof(after)));
-  EXPECT_STREQ(before, "ab");
-  EXPECT_STREQ(after, "cd ef");
-  // The buffer is refilled so that the next call can prove it leaves this output alone: without a
-  // space the whole text goes to the second output and the first keeps its content.
-  std::strcpy(before, "keep");
-  EXPECT_FALSE(SplitAtFirstSpace("whole", before, sizeof(before), after, sizeof(after)));
-  EXPECT_STREQ(before, "keep");
-  EXPECT_STREQ(after, "whole");
+  const bool found = SplitAtFirstSpace(text, before, sizeof(before), after, sizeof(after));
+  return {found, before, after};
+}
+
+TEST(SplitAtFirstSpace, SplitsOnceAndCutsToTheOutputs) {
+  const SplitResult twoSpaces = Split("ab cd ef");
+  EXPECT_TRUE(twoSpaces.found);
+  EXPECT_EQ(twoSpaces.before, "ab");
+  EXPECT_EQ(twoSpaces.after, "cd ef");
+  // Without a space the whole text goes to the second output and the first keeps its content.
+  const SplitResult noSpace = Split("whole");
+  EXPECT_FALSE(noSpace.found);
+  EXPECT_EQ(noSpace.before, "keep");
+  EXPECT_EQ(noSpace.after, "whole");
   // Eleven letters stand before the space but the buffer holds eight bytes, so seven letters and
   // the NUL remain. The cut does not turn the result into false.
-  EXPECT_TRUE(SplitAtFirstSpace("abcdefghijk x", before, sizeof(before), after, sizeof(after)));
-  EXPECT_STREQ(before, "abcdefg");
+  const SplitResult longWord = Split("abcdefghijk x");
+  EXPECT_TRUE(longWord.found);
+  EXPECT_EQ(longWord.before, "abcdefg");
 }
 
 TEST(IsAllOnesMask, BothHalvesMustBeFull) {
@@ -72,32 +85,32 @@
   EXPECT_FALSE(IsAllOnesMask(0xFFFFFFFE, 0xFFFFFFFF));
 }
 
+// What `convert` leaves in an output of kSize bytes that holds "old" before the call, when it
+// converts `text` from code page `from` to UTF-8.
+template <int kSize>
+std::string ToUtf8(decltype(ConvertCodePage)& convert, const char* text, UINT from) {
+  char out[kSize] = "old";
+  convert(text, from, out, CP_UTF8, sizeof(out));
+  return out;
+}
+
 // Byte E9 in code page 1252 becomes the two bytes C3 A9 in UTF-8, so the result takes 3 + 2 + 1 =
 // 6 bytes, which fits the buffer of eight but not the one of five.
 TEST(ConvertCodePage, ConvertsThroughWideTextAndCutsAtAWholeCharacter) {
-  char out[8] = "old";
-  ConvertCodePage("caf\xE9", 1252, out, CP_UTF8, sizeof(out));
-  EXPECT_STREQ(out, "caf\xC3\xA9");
+  EXPECT_EQ(ToUtf8<8>(ConvertCodePage, "caf\xE9", 1252), "caf\xC3\xA9");
   // 5 bytes of room: "caf" and the two-byte character do not fit with the NUL, so it goes whole.
-  char small[5] = "";
-  ConvertCodePage("caf\xE9", 1252, small, CP_UTF8, sizeof(small));
-  EXPECT_STREQ(small, "caf");
+  EXPECT_EQ(ToUtf8<5>(ConvertCodePage, "caf\xE9", 1252), "caf");
 }
 
 TEST(ConvertCodePage, EmptyTextKeepsTheOutputUnlessAlways) {
-  char out[8] = "old";
-  ConvertCodePage("", 1252, out, CP_UTF8, sizeof(out));
-  EXPECT_STREQ(out, "old");
-  ConvertCodePageAlways("", 1252, out, CP_UTF8, sizeof(out));
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ToUtf8<8>(ConvertCodePage, "", 1252), "old");
+  EXPECT_EQ(ToUtf8<8>(ConvertCodePageAlways, "", 1252), "");
 }
 
 TEST(ConvertCodePage, FailedFirstConversionEmptiesTheOutput) {
-  char out[8] = "old";
   // The source code page is one the conversion cannot use. A failure empties the output, whereas
   // an empty input leaves it as it was.
-  ConvertCodePage("abc", 12345, out, CP_UTF8, sizeof(out));
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ToUtf8<8>(ConvertCodePage, "abc", 12345), "");
 }
 
 TEST(CfgDebugPrint, CutsAt255CharactersAndKeepsTheLastError) {
